Each object that `putObject` stores is labelled `application/octet-stream`, whatever it holds, so a browser or storage console that relies on the label offers a preset picture as a download instead of displaying it. An upload should carry the content type that fits common picture, text, JSON and archive files, judged by the suffix of the object key in any letter case. If the key has no suffix, JPEG, PNG, GIF, ZIP and gzip data should still be recognised from the body. Anything else should keep today's type, and callers should not have to change.

`putObject` fills in a `PutObjectRequest` with the bucket, the key and the body, and nothing more. The request type also has a `contentType` member, whose default is `application/octet-stream`. Since `putObject` never assigns it, that default goes out with each upload that passes through this function, whether the body is a photograph or a zip archive.

The label matters after the upload. An object store normally returns the content type it was given when the object is fetched, and a browser uses it to decide between displaying and saving. The preset code passes the bytes of a file it has read, and the diagnostics code passes a body of its own. Both give a key, so the information needed for a better label already reaches `putObject`.

The key is the natural first source. I take the text after the last dot, turn ASCII capitals into lower case, and look it up in a short table of picture, text, JSON and archive suffixes. The dot counts only if it lies in the last path part, because a folder called `v1.2` says nothing about the object inside it.

A key without a suffix is plausible too, for example when an object is named by an identifier alone. For that case I compare the start of the body with the fixed leading bytes of JPEG, PNG, GIF, ZIP and gzip. These signatures are short and contain no zero byte, so ordinary string literals and `strlen` are enough. I leave BMP out of this second table because its two-letter mark would match too much ordinary text.

I do not look at the body when the key has a suffix that the table does not know. Several document formats are zip containers inside, so a key ending in `.docx` would be labelled `application/zip`, which is misleading. Keeping the default is the more honest answer there. For the same reason a known suffix is trusted even if the bytes disagree, since the caller chose that name deliberately.

Qt's `QMimeDatabase` could do this job as well, and the file already uses QtCore. However, its answers can depend on the MIME definitions installed on the machine, so the same picture might be labelled differently on two systems. An extra parameter on `putObject` is the other possibility, but it would change the declaration in the header and make each caller repeat the same decision. A small fixed table avoids both problems.

Take the key `preset/Front.JPG`. At present the request goes out with `application/octet-stream`. With the new lookup the suffix becomes `jpg`, and the request carries `image/jpeg`. Now take the key `v1.2/archive` with a body that starts with `PK`, byte 3 and byte 4. It also goes out as `application/octet-stream` today. The last dot lies before the last slash, so the suffix is empty, the body is examined, and the type becomes `application/zip`.

The order inside `putObject` needs care. The body is moved into the request, so the type has to be worked out before that move, or the signature check would probably see an empty string. The helper takes both strings by const reference and copies neither the body nor any large part of it. When it finds no type it returns an empty string, and `putObject` then leaves `contentType` alone, so the default stays defined in one place, in the request type.

The signature sent with a put covers the content type, so a label that differed between the signed text and the HTTP header would be refused by the service. I set the value on the request before it is handed to `PutObjectAsync`, so the client has a single value to work from. It probably uses that member for both purposes, and this is worth confirming in the client before relying on it.

Short or odd input needs no special handling. `std::string::compare` with a length limit treats a body shorter than the signature as unequal, so an empty body matches nothing and keeps the default. A key that ends in a dot yields an empty suffix and is therefore judged by its body. A key such as `data.bin` has a suffix that is not in the table, so its type is the same as today.

A test can run `putObject` against a local server and read the `Content-Type` header of the request. It should pin down `image/jpeg` for an upper-case `.JPG` key, `application/zip` for a key without a suffix whose body starts with the ZIP signature, and `application/octet-stream` for `data.bin` even when its body starts with that same signature. A case with a dot only in the folder name is worth adding, because a plain search for the last dot would get it wrong. The test should also check that the body arrives complete, which guards the order of inspection and move.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud's credential answer into storage credentials, logs where an upload goes with the
  * key id cut to a prefix and the secrets reduced to their length, and performs one asynchronous
- * put. The put's SDK callback prints a failure line to standard output and then passes the outcome
+ * put, labelled with a content type taken from the key's suffix or, without one, the body's first
+ * bytes. The put's SDK callback prints a failure line to standard output and then passes the outcome
  * to postToGui. postToGui queues it on the application object and drops it if the guarded context
  * has been destroyed by the time it runs.
  */
@@ -13,11 +14,42 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace cloudupload {
 
 namespace {
+
+struct TypeMark
+{
+    const char *mark;
+    const char *contentType;
+};
+
+// Key suffixes in lower case, without the dot.
+const TypeMark kSuffixTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// First bytes of a body; no mark contains a zero byte, so strlen gives its length.
+const TypeMark kLeadingByteTypes[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+};
 
 // Returns an empty string when the item is missing, is not a string or has no text; names are
 // matched case-sensitively.
@@ -25,6 +57,41 @@
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
     return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string();
+}
+
+// The text after the last dot in the last path part of the key, with ASCII capitals lowered;
+// empty when that part has no dot.
+std::string keySuffix(const std::string &key)
+{
+    const std::string::size_type slash = key.rfind('/');
+    const std::string::size_type dot = key.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string suffix = key.substr(dot + 1);
+    for (char &ch : suffix) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return suffix;
+}
+
+// Returns an empty string when the type is not known. The body is looked at only for a key without
+// a suffix: many document formats are zip files inside and would be mislabelled.
+std::string contentTypeFor(const std::string &key, const std::string &body)
+{
+    const std::string suffix = keySuffix(key);
+    if (!suffix.empty()) {
+        for (const TypeMark &t : kSuffixTypes) {
+            if (suffix == t.mark)
+                return t.contentType;
+        }
+        return std::string();
+    }
+    for (const TypeMark &t : kLeadingByteTypes) {
+        if (body.compare(0, std::strlen(t.mark), t.mark) == 0)
+            return t.contentType;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,6 +147,8 @@
     }, Qt::QueuedConnection);
 }
 
+// The object is stored with the content type that fits its key or body; an unknown kind keeps the
+// default of PutObjectRequest.
 void putObject(const OssCredentials &c, const std::string &key, std::string body, QObject *context,
                std::function<void(const objectstorage::PutObjectOutcome &)> done)
 {
@@ -88,6 +157,10 @@
     objectstorage::PutObjectRequest request;
     request.bucket = c.bucket;
     request.key = key;
+    // Worked out before the body is moved away.
+    const std::string contentType = contentTypeFor(key, body);
+    if (!contentType.empty())
+        request.contentType = contentType;
     request.body = std::move(body);
     QPointer<QObject> guard(context);
     // The SDK may call this on its own thread; the posted lambda captures o by value because the
